`countInstructions` can return a set of figures that is incomplete without saying so. If callgrind's file for one piece is missing or has no total, that piece is left out. A total line without a number becomes a figure of 0. `InstructionsMain.cpp` records these figures, so a gap looks like a valid measurement.

Return figures only when each piece that the child ran has one, and otherwise name the pieces that lack one. Also give a separate sentence when the build has no valgrind header, when the program's own path cannot be read, and when the session folder cannot be listed.

`countInstructions` fills `result` from whatever files it finds in the session folder. A file contributes a figure when `valueIn` finds both the trigger line and a line that begins with "totals: ". A file that has only one of them is passed over, and the only later check is `result.empty()`. So a single readable dump is enough for the function to report success, however many pieces the child really ran.

That matters because of what happens to the figures. `InstructionsMain.cpp` stores them in a record under the name that `countedOn()` gives, and `RenderMeasurement.cpp` uses them too. A piece that disappears from such a record looks like a piece that does not exist, and a comparison with an earlier record probably just skips it. The header promises figures for every piece of the render path or a sentence why not, so a partial object should become the sentence.

There is a second way to get a wrong figure. The total goes through `std::strtod` with a null end pointer, so text without a number is indistinguishable from zero. A file that breaks off directly after "totals: " gives an empty string, `strtod` returns 0, and the piece is recorded at 0 instructions per frame. A figure of zero is worse than a missing one, because it looks like an enormous improvement.

To notice a gap, the parent has to know which pieces to expect. The obvious source is the lists in `RenderPieces`, filtered with `canRun()` in the parent. I decide against that, because the child runs under valgrind, which presents its own view of the processor. A form that the parent can run may be refused inside valgrind, and the parent would then complain about a piece that the child skipped correctly. Only the child knows what it ran, so the child should say it.

The channel for that already exists. `SpawnedProgram::run` returns a `Completed` whose `output` holds both streams, and the present code ignores it. The child therefore prints "counting: " and the piece's name once `canRun()` has passed, and `missingFrom` compares those lines with the keys of `result`. Valgrind writes its own messages to the same log, so I flush after each name, which keeps a name from being split across two writes. I still have to check that `run` lets both streams share one file position, since otherwise they could overwrite each other.

Printing must not disturb the figures. The line is written before the warm-up run, hence before `CALLGRIND_ZERO_STATS`, so its instructions are discarded with those of the warm-up. The measured interval from the zeroing to the dump contains the same loop as today. Somebody who starts the child by hand now sees the names on standard output, which is the one visible difference on that side.

Two examples show the effect. Suppose the child runs two pieces called "limit" and "volume", and their dumps say "totals: 819200" and "totals: " with nothing behind it. Today the result holds 100 for "limit", because 819200 divided by 8192 frames is 100, and 0 for "volume". With the new lines `leadingNumber` finds no number for "volume", that piece gets no key, and the caller receives "callgrind wrote no total for volume". If the second file says "totals: 1638400" instead, both versions return 100 and 200.

The message "callgrind wrote nothing down" also covers causes that have nothing to do with callgrind's writing. Without valgrind's header the macros expand to nothing, so a whole run under valgrind cannot produce a figure. A macro set in both branches of the `__has_include` lets the parent say this at once and start nothing. This assumes that halvo-instructions is built on the same machine as the caller, which is probably so because the two lie side by side.

The `error` variable is passed to `fs::read_symlink` and to the directory iterator but never examined. If the link cannot be read, `self` is empty and the runner becomes a bare "halvo-instructions", which might be looked up somewhere else entirely. If the folder cannot be opened, the loop simply has no iterations. The range-based loop has a further weakness: it advances with `operator++`, which throws on a failure midway, although the function otherwise reports through `std::expected`. An explicit loop with `increment(error)` covers both the opening and the advancing, and one check after it turns either into a sentence.

I keep the `result.empty()` check and its text, and I place it ahead of the comparison. When no figure exists at all, a list of every piece would say less than the short sentence. It also still catches a child that printed no names. The type of the result, its keys and the division by `kFrames` stay as they are, so a complete count reaches both callers in the same form as before.

A test with valgrind and its header should pin down that `countInstructions` succeeds, that it has a positive number for each piece whose name the child prints, and that a piece refused by `canRun()` causes no failure. On a machine without the header, the test should expect the sentence about the build. The cut-off total is harder to reach from outside, because `leadingNumber` and `missingFrom` have internal linkage. Standing in for valgrind with a small script on PATH that prints a name and writes a file ending in "totals: " would exercise it, provided that the test build has the header.

@@ -4,7 +4,8 @@
  * session folder, runs valgrind on halvo-instructions with --run, then searches every file in that
  * folder for a piece's name and its total. The child side runs each piece once to warm up, zeroes
  * the counters, runs a fixed number of frames, then dumps the counters under the piece's name, so
- * each dump file belongs to exactly one piece.
+ * each dump file belongs to exactly one piece. The child also prints the name of each piece that
+ * it runs, and the parent returns figures only if each of those names has one.
  */
 #include "InstructionCount.h"
 
@@ -14,12 +15,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
+#define HALVO_HAS_CALLGRIND true
 #else
+#define HALVO_HAS_CALLGRIND false
 // Without valgrind's header these expand to nothing, so the child still runs every piece but no
-// counts are written.
+// counts are written; countInstructions then says so and starts nothing.
 #define CALLGRIND_ZERO_STATS (void)0
 #define CALLGRIND_DUMP_STATS_AT(name) (void)(name)
 #endif
@@ -35,9 +41,15 @@
 // 16 blocks of 512 make 8192 frames, and every total is divided by this number.
 constexpr std::int64_t kFrames = 16 * kBlock; // in these the spectrum has four transforms
 
+// Begins each line in which the child names a piece that it runs.
+constexpr std::string_view kCounting = "counting: ";
+
 void runForCounting(RenderPieces& pieces, const RenderPieces::Piece& piece,
                     std::vector<float> samples) {
     if (!piece.canRun()) return;
+    // Ahead of the zeroing, so that it is not counted; flushed, so that valgrind's own messages in
+    // the same log do not split the line.
+    std::cout << kCounting << piece.name << '\n' << std::flush;
     // Once ahead: what happens at a first call only is not of interest.
     piece.run(pieces, samples.data(), kBlock);
     CALLGRIND_ZERO_STATS;
@@ -59,14 +71,36 @@
     return std::nullopt;
 }
 
+/// The number that `text` begins with; nothing if there is none, as in a line that was cut off.
+std::optional<double> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
+
+/// The pieces that the child has named in `output` but `figures` lacks, with commas between.
+std::string missingFrom(const json& figures, const std::string& output) {
+    std::string missing;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.starts_with(kCounting)) continue;
+        const std::string name = line.substr(kCounting.size());
+        if (!figures.contains(name)) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
 } // namespace
 
 std::expected<json, std::string> countInstructions() {
+    if (!HALVO_HAS_CALLGRIND) return std::unexpected("this build lacks valgrind's header");
     const auto folder = session::SessionDirectory::create();
     if (!folder) return std::unexpected(folder.error());
     std::error_code error;
     // The runner is looked for in the directory of the running executable.
     const auto self = fs::read_symlink("/proc/self/exe", error);
+    if (error) return std::unexpected("cannot read this program's path: " + error.message());
     const std::string runner = self.parent_path() / "halvo-instructions";
     const auto run = session::SpawnedProgram::run(
         {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + (*folder)->path() + "/count",
@@ -74,18 +108,18 @@
         (*folder)->path() + "/log");
     if (!run) return std::unexpected(run.error());
     json result = json::object();
-    for (const auto& entry : fs::directory_iterator((*folder)->path(), error)) {
-        const auto name = valueIn(entry.path(), "desc: Trigger: Client Request: ");
-        const auto total = valueIn(entry.path(), "totals: ");
-        if (name && total) {
-            // strtod reads the first number after "totals: "; a total of 819200 over 8192 frames
-            // gives 100 per frame.
-            result[*name] = std::strtod(total->c_str(), nullptr) / static_cast<double>(kFrames);
-        }
+    fs::directory_iterator files((*folder)->path(), error);
+    for (const fs::directory_iterator end{}; !error && files != end; files.increment(error)) {
+        const auto name = valueIn(files->path(), "desc: Trigger: Client Request: ");
+        const auto total = valueIn(files->path(), "totals: ").and_then(leadingNumber);
+        // A total of 819200 over 8192 frames gives 100 per frame.
+        if (name && total) result[*name] = *total / static_cast<double>(kFrames);
     }
-    // An empty result covers several cases: valgrind wrote no files, the folder could not be
-    // listed (the error code is ignored), or no file had both lines.
+    if (error) return std::unexpected("cannot list callgrind's files: " + error.message());
+    // Empty if valgrind wrote no files or no file had both a name and a total.
     if (result.empty()) return std::unexpected("callgrind wrote nothing down");
+    const std::string missing = missingFrom(result, run->output);
+    if (!missing.empty()) return std::unexpected("callgrind wrote no total for " + missing);
     return result;
 }
 
